When a scene test fails, its output says too little to find the cause. The check for the bound call compares iterators, the awake/start order checks report bare positions, and the log lines that the fixture collects are not shown with the failure. Make a failed scene test explain itself. A missing trace line should be named, a wrong order should name both lines and where they stand, and any failed test in this fixture should show the full handler trace and the collected log. Passing tests should stay silent, and what is checked must not get weaker.

These tests judge scene changes by a shared trace of handler calls, but a failing check hardly shows that trace. The check for the bound call compares the result of `std::find` with `Trace().end()` through `EXPECT_NE`. If the line is missing, the two values that get reported are iterators, which gtest can probably print only as raw bytes. The expression text does contain "mark menu started", but nothing says what the trace held instead.

The order checks have a related weakness. The `at` lambda turns a line into its index, and `EXPECT_LT` then prints two numbers. Take a trace of "awake First", "start First", "awake Second". Today the second comparison fails as 2 against 1, and the reader has to work out which handler ran too early. A missing line is harder to recognise, because `at` then returns the trace size. With a two-line trace that lacks "start First", the `ASSERT_LT` guard reports 2 against 2, which looks like an ordering problem although the line never appeared.

The log is the other half of the evidence. `WorldFixture` installs a sink that stores each message in `logLines`, so an engine error about a bad scene document does not reach the console during the test. When a load returns false, the reason is probably sitting in that vector, and the fixture drops it with the rest of its state. Printing it matters most for exactly those failures.

I want the trace checks to return `::testing::AssertionResult`, because then the message is built where the facts are known and the test body stays a single readable expectation. `Traced` looks for one line and names it when it is missing. `TracedInOrder` first requires both lines through `Traced`, then compares their first positions. For the three-line example it says that "awake Second" is line 2, not before "start First" at line 1. For the two-line example it says there is no trace line "start First".

For the full listings I considered streaming the trace and log onto each expectation with `<<`. That repeats the same tail on many checks, and a later test would easily forget it. `TearDown` is the better place, since gtest calls it even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` tells whether anything went wrong. A small `Listing` helper formats both vectors with line numbers starting at 0, the same base that the positions in `TracedInOrder` use, so the message and the listing can be read together. An empty vector is stated as empty, because an empty log or trace is itself a clue.

The report has to come first in `TearDown`, before `SceneManager::Reset()` and the restoring of the resource roots, so that it shows the state the test left behind and not anything cleanup might log. I use `ADD_FAILURE()` instead of writing to a stream, since it also lands in gtest's result files. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. When a test passes, `HasFailure()` is false and nothing is printed.

No check may get weaker here. The old guard required "start First" to be present, and `TracedInOrder` keeps that requirement in both calls. A missing "awake First" or "awake Second" failed before because its index equalled the trace size, and it still fails, now with its name. The comparison stays strict and still uses the first occurrence of each line. The guard was fatal and the new expectations are not, but the only checks after it were the two comparisons, which fail by themselves when "start First" is absent.

I see no need for a separate test of these helpers, because the existing scene test exercises their success paths. The failure paths can be checked by hand: misspelling a line in one expectation should name that line and then list the trace and the log. The other expectations, on the last trace line, the active scene and the objects in the world, keep their form and gain the listings through `TearDown`.

@@ -21,6 +21,32 @@
 std::vector<std::string>& Trace() {
     static std::vector<std::string> t;
     return t;
+}
+
+// A heading and the lines under it, numbered from 0 as TracedInOrder counts them.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? " is empty\n" : ":\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the trace holds this line; a failure names the missing one.
+::testing::AssertionResult Traced(const std::string& what) {
+    if (std::find(Trace().begin(), Trace().end(), what) != Trace().end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line \"" << what << "\"";
+}
+
+// Whether the trace holds both lines, in this order. Of repeated lines the first one counts.
+::testing::AssertionResult TracedInOrder(const std::string& earlier, const std::string& later) {
+    if (auto found = Traced(earlier); !found) return found;
+    if (auto found = Traced(later); !found) return found;
+    const auto a = std::find(Trace().begin(), Trace().end(), earlier) - Trace().begin();
+    const auto b = std::find(Trace().begin(), Trace().end(), later) - Trace().begin();
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is line " << a << ", not before \""
+                                         << later << "\" at line " << b;
 }
 
 // Asks for a scene change from inside Update, and can be bound from data.
@@ -84,6 +110,11 @@
         eng::SceneManager::Reset();
     }
     void TearDown() override {
+        // The sink keeps log lines off the console, so a failed test shows them here with the
+        // trace. This comes first, before the cleanup can log anything of its own.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n"
+                          << Listing("trace", Trace()) << Listing("log", logLines);
         eng::SceneManager::Reset();
         eng::Resources::SetRoots(saved_);
         WorldFixture::TearDown();
@@ -103,7 +134,7 @@
     // requests scene 1, and the frame's end swaps Menu for Play.
     Frames(1);
     // The bound call ran on Start, and the switch object finished its frame in the old scene.
-    EXPECT_NE(std::find(Trace().begin(), Trace().end(), "mark menu started"), Trace().end());
+    EXPECT_TRUE(Traced("mark menu started"));
     EXPECT_EQ(Trace().back(), "awake Second") << "the new scene wakes at the end of the frame";
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "Play");
     EXPECT_EQ(world().Find("Switch"), nullptr);
@@ -111,14 +142,8 @@
 
     // Play's objects: both awake before either starts.
     Frames(1);
-    auto at = [](const std::string& what) {
-        return std::find(Trace().begin(), Trace().end(), what) - Trace().begin();
-    };
-    // A missing line gives an index equal to the trace size, so this proves that First did start
-    // before its position is compared.
-    ASSERT_LT(at("start First"), static_cast<long>(Trace().size()));
-    EXPECT_LT(at("awake First"), at("start First"));
-    EXPECT_LT(at("awake Second"), at("start First"));
+    EXPECT_TRUE(TracedInOrder("awake First", "start First"));
+    EXPECT_TRUE(TracedInOrder("awake Second", "start First"));
 }
 
 // Splash holds no switcher, so nothing but the background load can change the scene.
